When Update cannot store an edited row because it is not found exactly once, the error always reads "Row cannot be located for updating. Some values may have been changed since it was last read." It names neither the table nor the row, and a deleted row, a changed row and a row with a twin all read alike. Keep the error number and that text, but follow it with what can be told: the table, and whether several rows match, the keyed row is gone, or which columns now hold other values. A failure while finding this out must not replace the original error.

UpdateExistingRow runs one UPDATE whose WHERE clause holds the values the row had when it was read, and it demands that the statement changes one row. Any other count throws a RunError with ErrNo::RowNotLocated and a fixed text. That refusal is correct, because writing over someone else's change, or into a twin, is what the conditions exist to prevent. The weakness is that the error discards everything the function knows at that moment.

The comment above the conditions lists three causes: somebody changed the row, somebody removed it, or it has a twin. The number returned by engine.Execute already separates the twin from the other two, yet it is compared with 1 and then lost. The table name is at hand in schema_.name and does not reach the text either. Somebody reading the error report therefore cannot tell which table to open, let alone which row or column.

Take a table Taxa with the key TaxonID, and a row read as TaxonID 7 and Name "Rosa". Another program changes Name to "Rubus", and then this recordset assigns "Rosa L." and calls Update. The statement asks for TaxonID 7 together with Name "Rosa", so it changes 0 rows. Today the error is the fixed text and no more. With the change, the same text is followed by "In table Taxa, the row with TaxonID = 7 now holds other values in: Name."

If the other program deletes row 7 instead, the count is again 0 and today's error is the same as before. The new error ends with "Table Taxa has no row with TaxonID = 7." I choose "has no row" over "no longer has a row" because the lookup proves only the first. The key may have been altered rather than the row deleted, or the recordset may hold a key value that was never stored in that form.

To tell changed from gone I need one more read, by key alone. Engine::Select fits: it takes a statement, its parameters and the schema, and returns rows with the schema's columns in order. I spell out the column list in the schema's order instead of relying on a star, so the positions in the returned row agree with those in original. The statement is built only when an update has already matched nothing, so a successful Update costs what it costs now.

The key lookup needs the same kind of conditions as the UPDATE: a quoted name with "= ?" and a typed parameter, or IS NULL for a Null. Copying that loop would give two places that must agree on how Null is treated. I move it into SearchFor, which takes the columns to search by. The UPDATE passes the columns chosen by LocatesBy, and the lookup passes schema.keyColumns.

This keeps the UPDATE itself as it was. The columns are still visited in table order, each condition has the same wording, and the parameters for the conditions are appended after those for the assignments, as the order of the question marks requires. The list of locating columns becomes a variable of its own because the explanation needs it too. Only a column that took part in the search can be the reason it failed, so a difference in any other column is not reported.

For the comparison I reuse SameValue. Its comment already promises what I need: numbers as numbers, dates as moments, anything else as text. The row in memory may hold values in the program's kinds, probably after an earlier Update on the same recordset, whereas the row read again comes in the engine's kinds. A strict Value comparison could then name a column that nobody touched. The comment on SameValue speaks only of read and assigned values, so it has to be widened to cover this second use.

The lookup runs inside the try block, before the Rollback. When the function owns the transaction, the lookup and the UPDATE belong to the same one, so the explanation should describe the state that the UPDATE met. Looking after the rollback would leave a gap in which a third change could make the explanation wrong. When the data file began the transaction, the lookup simply joins it, and whoever ends that transaction still decides its fate.

A lookup can fail too, for instance with an I/O error. Reporting that instead would hide the fact the caller needs, namely that the row was not stored. WhyNotLocated therefore catches RunError, which EngineError derives from, and returns an empty explanation, so the reader gets today's text unchanged. I do not catch everything: running out of memory, for example, should still surface as itself.

Some results allow no honest explanation. A negative count, which a driver may give when it does not know the number, says nothing about the row, so it yields only the fixed text. The same holds when the key finds one row whose locating columns all look equal to SameValue although the engine thought otherwise, and when the key finds several rows, which a Null in a key might permit. Guessing in these cases would send the reader to the wrong column.

A table without a key cannot be asked what became of a particular row. For a count of 0 the text says that no row of the table matches all the values it was read with, and no second query is made. Twins are reported before the key is considered: with a count of 2 in Taxa, the added sentence is "2 rows of table Taxa match it." That needs no query either, since the count is the whole answer.

I name the changed columns but not their old and new values. A column may hold a long text, and two of those inside an error report would bury the message. The key values do appear, because without them the row cannot be found by hand, and a Null key part is written as "Null" instead of an empty string. Putting the explanation after the existing sentences, and keeping the number, means that code which recognises the failure by its number or by the start of its text still does so. Code that compares the whole description would notice the difference, and that remains to be checked in the tests.

Tests should pin down the changed row, the deleted row and the twin, each by its number, by the fixed text at the start and by the sentence after it. The changed case deserves two altered columns, to check that both are named in table order. A row with a Null in a locating column should still update successfully, since that exercises the shared conditions. An engine whose Select throws should produce the fixed text alone, and in every failing case the file must hold what it held before the call.

@@ -4,6 +4,8 @@
 #include "foundation/RunError.h"
 #include "foundation/Text.h"
 
+#include <cstdint>
+
 namespace {
 
 RunError NoCurrentRecord()
@@ -17,6 +19,16 @@
 {
     return RunError(ErrNo::ItemNotFound, "Item cannot be found in the collection corresponding to the "
                                          "requested name or ordinal: " + item + " of table " + table + ".");
+}
+
+// The reason, where one is known, tells a reader which row to look at and what became of it.
+RunError RowNotLocated(const std::string &reason)
+{
+    std::string description = "Row cannot be located for updating. Some values may have "
+                              "been changed since it was last read.";
+    if (!reason.empty())
+        description += " " + reason;
+    return RunError(ErrNo::RowNotLocated, description);
 }
 
 RunError ConversionFailure()
@@ -45,8 +57,9 @@
     return Value(number);
 }
 
-// Values as read and as assigned come in the engine's kinds and the program's: numbers are
-// compared as numbers, dates as moments (a day is its midnight), anything else as text.
+// Compares a value as read with one assigned to its column or read from it again. They come in
+// the engine's kinds and the program's: numbers are compared as numbers, dates as moments (a
+// day is its midnight), anything else as text.
 bool SameValue(const Value &stored, const Value &assigned)
 {
     if (stored.IsNull() || assigned.IsNull())
@@ -60,6 +73,74 @@
     if (stored.GetKind() == assigned.GetKind())
         return stored == assigned;
     return stored.ToText() == assigned.ToText();
+}
+
+// The conditions that find a row by values it was read with, and the values of their '?'.
+struct RowSearch {
+    std::vector<std::string> conditions;
+    std::vector<Parameter> values;
+};
+
+RowSearch SearchFor(const Engine &engine, const TableSchema &schema, const std::vector<int> &columns,
+                    const Row &original)
+{
+    RowSearch search;
+    for (const int column : columns) {
+        const std::string name = engine.QuoteIdentifier(schema.columns[column]);
+        if (original[column].IsNull()) {
+            search.conditions.push_back(name + " IS NULL");
+        } else {
+            search.conditions.push_back(name + " = ?");
+            search.values.push_back({original[column], schema.TypeOf(column)});
+        }
+    }
+    return search;
+}
+
+std::vector<Row> RowsWithKeyOf(Engine &engine, const TableSchema &schema, const Row &original)
+{
+    std::vector<std::string> columns;
+    for (const std::string &column : schema.columns)
+        columns.push_back(engine.QuoteIdentifier(column));
+    const RowSearch search = SearchFor(engine, schema, schema.keyColumns, original);
+    const std::string sql = "SELECT " + Join(columns, ", ") + " FROM " + engine.QuoteIdentifier(schema.name)
+        + " WHERE " + Join(search.conditions, " AND ");
+    return engine.Select(sql, search.values, schema);
+}
+
+// Why an UPDATE that searched by the locating columns wrote another number of rows than one;
+// empty where that cannot be told. It only explains a failure, so it adds none of its own.
+std::string WhyNotLocated(Engine &engine, const TableSchema &schema, const std::vector<int> &locating,
+                          const Row &original, std::int64_t written)
+{
+    if (written > 1)
+        return std::to_string(written) + " rows of table " + schema.name + " match it.";
+    if (written != 0)
+        return {};
+    if (schema.keyColumns.empty())
+        return "No row of table " + schema.name + " matches all the values it was read with.";
+    std::vector<Row> found;
+    try {
+        found = RowsWithKeyOf(engine, schema, original);
+    } catch (const RunError &) {
+        return {};
+    }
+    std::vector<std::string> key;
+    for (const int column : schema.keyColumns) {
+        const Value &value = original[column];
+        key.push_back(schema.columns[column] + " = " + (value.IsNull() ? "Null" : value.ToText()));
+    }
+    if (found.empty())
+        return "Table " + schema.name + " has no row with " + Join(key, ", ") + ".";
+    std::vector<std::string> changed;
+    for (const int column : locating) {
+        if (found.size() == 1 && !SameValue(original[column], found.front()[column]))
+            changed.push_back(schema.columns[column]);
+    }
+    if (changed.empty())
+        return {};
+    return "In table " + schema.name + ", the row with " + Join(key, ", ") + " now holds other values in: "
+        + Join(changed, ", ") + ".";
 }
 
 } // namespace
@@ -253,7 +334,8 @@
 {
     Engine &engine = OpenEngine();
     // The row is found again by the values it had when read (see LocatesBy), so a row that
-    // someone else changed or removed meanwhile, or that has a twin, is not written.
+    // someone else changed or removed meanwhile, or that has a twin, is not written; the error
+    // says which of these it was, where that can be told (see WhyNotLocated).
     const Row &original = rows_[position_];
     std::vector<std::string> assignments;
     std::vector<Parameter> values;
@@ -263,21 +345,17 @@
             values.push_back(ParameterFor(static_cast<int>(column), edited_[column]));
         }
     }
-    std::vector<std::string> conditions;
-    for (std::size_t column = 0; column < original.size(); ++column) {
-        if (!LocatesBy(static_cast<int>(column)))
-            continue;
-        if (original[column].IsNull()) {
-            conditions.push_back(engine.QuoteIdentifier(schema_.columns[column]) + " IS NULL");
-        } else {
-            conditions.push_back(engine.QuoteIdentifier(schema_.columns[column]) + " = ?");
-            values.push_back(ParameterFor(static_cast<int>(column), original[column]));
-        }
-    }
+    std::vector<int> locating;
+    for (int column = 0; column < static_cast<int>(original.size()); ++column) {
+        if (LocatesBy(column))
+            locating.push_back(column);
+    }
+    const RowSearch search = SearchFor(engine, schema_, locating, original);
+    values.insert(values.end(), search.values.begin(), search.values.end());
     std::string sql = "UPDATE " + engine.QuoteIdentifier(schema_.name) + " SET " + Join(assignments, ", ");
     // A table of nothing but long texts has no column to find a row by: only a lone row is found.
-    if (!conditions.empty())
-        sql += " WHERE " + Join(conditions, " AND ");
+    if (!search.conditions.empty())
+        sql += " WHERE " + Join(search.conditions, " AND ");
 
     // A write of more or fewer rows than one is undone: by its own transaction, or inside the
     // data file's by whoever ends that one.
@@ -285,9 +363,9 @@
     if (ownTransaction)
         engine.Begin();
     try {
-        if (engine.Execute(sql, values) != 1)
-            throw RunError(ErrNo::RowNotLocated, "Row cannot be located for updating. Some values may have "
-                                                 "been changed since it was last read.");
+        const std::int64_t written = engine.Execute(sql, values);
+        if (written != 1)
+            throw RowNotLocated(WhyNotLocated(engine, schema_, locating, original, written));
         if (ownTransaction)
             engine.Commit();
     } catch (...) {
